Several of the PQDIF physical-layer tests pass without showing what they are meant to show. The block-order test compares a total size that is the same in any order. The self-link test accepts an empty tree. The chain-fault test counts the surviving records but does not read them. The highly compressible body is checked by its value count alone, and the file-and-memory test never reads from memory. A regression in any of these behaviours could go unnoticed. Make each of these tests fail when the behaviour it describes is broken, and keep the existing checks.

The common fault in these tests is that the condition they check is weaker than the behaviour they describe. Most of them run the right code and then ask a question that a wrong result can also answer correctly. I want to keep the inputs almost as they are and sharpen what is asked of the results. The library itself needs no change for this.

The block-order case is the clearest. The tree has a root with two headers, two nested collections with one header each, and the texts "x" and "y". The only statement about the encoded bytes is that their size is 60 + 32 + 32 + 8 + 8, which is 140. Addition does not depend on order, so the sum says nothing about depth-first layout. Suppose the encoder put `tagChannelInstances` at 60, "x" at 92 and `tagOneChannelInst` at 100. The size would still be 140 and the check would pass. Decoding the bytes back would not help either, because the decoder follows links wherever they point.

So I follow the links. A small lambda finds a header by tag in a given collection block and returns its link. The `tagOneChannelInst` block must start 32 bytes after the `tagChannelInstances` block, and "x" must start 32 bytes after that. In the misplaced layout above, the second link is 100 where 92 is required, so the test fails. I also check the count and the first character at the "x" link, so that the link is known to lead to the text.

I do not want to fix which of the root's two children comes first. Collections keep their children sorted by tag, so the order of the `AddText` and `AddCollection` calls does not decide it, and the present comment that calls "y" the second child claims more than the test establishes. The collection run starts at 60 if it comes first, or at 68 if the 8-byte "y" block precedes it. The position of "y" then follows: 132 in the first case and 60 in the second. Asserting those start values before following deeper links also keeps the later reads inside the 140 bytes.

The second half of the self-link case has only an upper bound. For the 92-byte body the bound is 8 elements, and a decoder that gave up at once would produce 0, which satisfies it. The root block has one header with a valid link to offset 32, so the root must have exactly one child, and the sub-block must contribute at least one more element. I require a root count of 1 and a total of at least 2. I do not fix the exact total, because it depends on how the decoder spends its work budget, and the test should leave that open.

The chain-fault loop compares `GetRecordCount()` with `c.records` and looks for a warning after a failed open. A record that is listed but whose body is unreadable or wrong would pass. I read each surviving record and compare it with the tree it was written from. This has to come after the warning check: reading a body can add a file warning of its own, and that could hide an open that failed silently. A case with `records` equal to 0 skips the loop, which is right for it.

For the highly compressible body, the vector's count is the only property of the values that is checked. The count is stored in front of the values, so a result with the right count and wrong values passes. Comparing the whole body with `obs` closes most of that gap, but with all-zero input, lost data that was zero-filled would still compare equal. Setting the last of the 131072 values to 1.0 makes the end of the body recognisable. The data remains almost entirely zeros, so the requirement that the stored size is under a quarter of the inflated size should hold easily.

The file-and-memory test reads the disk file and compares it with the original `obs`, but no memory read takes place, so the two sources are never compared. I write the same two trees through `WriteFile`, open the result with `OpenMemory`, and compare total size, record count, header fields and bodies. Both outputs come from the same writer at its default level, so sizes and checksums should agree exactly.

I place that comparison after `std::remove`, so that a failing assertion in it does not leave the temporary file behind. By then the observation body has been read, and `Open` loads the container's body, so I expect nothing more to be read from the disk. The file size comes from the controller's open stream, not from the path.

An alternative would be to compare the encoded bytes with a stored reference. That would tie the tests to the exact zlib output and would say little about which behaviour broke. Structural checks give a more useful failure. Every existing check stays, and the size check on the encoded tree becomes an `ASSERT_EQ` because the link reads after it rely on that size.

@@ -171,9 +171,28 @@
   inst.AddText(tagChannelName, "x");
   root.AddText(tagObservationName, "y");
   auto flat = BlockList::Encode(root).Flatten();
-  // Depth first: root (4+2*28), tagChannelInstances (4+28), tagOneChannelInst (4+28), "x" (8),
-  // then the root's second child "y".
-  EXPECT_EQ(flat.size(), 60u + 32u + 32u + 8u + 8u);
+  // Root (4+2*28), tagChannelInstances (4+28), tagOneChannelInst (4+28), "x" (8) and "y" (8).
+  ASSERT_EQ(flat.size(), 60u + 32u + 32u + 8u + 8u);
+  // That total is the same in any order, so the links are followed too. linkOf gives the link of
+  // the header with `tag` in the collection block at `block`, 0 when there is none.
+  auto linkOf = [&](size_t block, const Guid& tag) -> size_t {
+    for (size_t k = 0; k < Get32(flat, block) && block + 32 + 28 * k <= flat.size(); ++k) {
+      size_t h = block + 4 + 28 * k;
+      if (std::memcmp(&flat[h], tag.b.data(), 16) == 0) return Get32(flat, h + 20);
+    }
+    return 0;
+  };
+  // Depth first: the nested collections and "x" follow each other without a gap. The tag order of
+  // the root's children decides whether "y" comes before or after them.
+  const size_t instsAt = linkOf(0, tagChannelInstances);
+  ASSERT_TRUE(instsAt == 60 || instsAt == 68) << instsAt;
+  const size_t instAt = linkOf(instsAt, tagOneChannelInst);
+  ASSERT_EQ(instAt, instsAt + 32);
+  const size_t xAt = linkOf(instAt, tagChannelName);
+  ASSERT_EQ(xAt, instAt + 32);
+  EXPECT_EQ(Get32(flat, xAt), 2u);
+  EXPECT_EQ(flat[xAt + 4], 'x');
+  EXPECT_EQ(linkOf(0, tagObservationName), instsAt == 60 ? 132u : 60u);
   // Decoding the flat body rebuilds a tree equal to the original.
   CPQDIF_E_Collection back(tagRecObservation);
   PQController().DecodeBody(flat.data(), flat.size(), back);
@@ -260,6 +279,10 @@
   };
   // Here the bound is 2 × 92 / 28 + 2 = 6 + 2 = 8 elements.
   EXPECT_LE(count(back2), 2 * body2.size() / 28 + 2);
+  // An empty tree would meet that bound too: the root's child and at least one element of the
+  // sub-block it links to must have been made.
+  EXPECT_EQ(back2.GetCount(), 1);
+  EXPECT_GE(count(back2), 2u);
 }
 
 TEST(PqdifPhysical, ChainFaultsEndTheWalkKeepingEarlierRecords) {
@@ -301,6 +324,14 @@
     // Every failed open must leave at least one file warning.
     if (!c.ok) {
       EXPECT_FALSE(o->file.GetWarnings().empty()) << c.what;
+    }
+    // The records kept must read back as written. This comes after the check above because
+    // reading a body may add warnings of its own.
+    const CPQDIF_E_Collection* want[] = {&container, &ds, &ds};
+    for (int i = 0; i < c.records; ++i) {
+      auto* rec = o->file.GetRecordWithBody(i);
+      ASSERT_NE(rec, nullptr) << c.what << ", record " << i;
+      EXPECT_TRUE(rec->GetBody()->Equals(*want[i])) << c.what << ", record " << i;
     }
   }
 }
@@ -381,8 +412,10 @@
 }
 
 TEST(PqdifPhysical, HighlyCompressibleBodyIsReadWhole) {
-  // 1 M zeros inflate to far more than four times the stored bytes.
+  // 1 MiB, zero but for the last value, inflates to far more than four times the stored bytes.
+  // The last value tells data that was read from data that was only zero-filled.
   std::vector<double> zeros(1 << 17, 0.0);
+  zeros.back() = 1.0;
   CPQDIF_E_Collection container = Container(true);
   CPQDIF_E_Collection obs(tagRecObservation);
   obs.AddReal8Vector(tagSeriesValues, zeros);
@@ -395,6 +428,8 @@
   EXPECT_LT(r->GetHeader().bodySize * 4, zeros.size() * 8);
   ASSERT_NE(r->GetBody()->FindVector(tagSeriesValues), nullptr);
   EXPECT_EQ(r->GetBody()->FindVector(tagSeriesValues)->GetCount(), zeros.size());
+  // The count is stored in front of the values, so the values are compared as well.
+  EXPECT_TRUE(r->GetBody()->Equals(obs));
 }
 
 TEST(PqdifPhysical, CorruptCompressedBodyGivesWhatInflatedAndAWarning) {
@@ -480,6 +515,23 @@
   // The temporary file is removed before the missing-file check.
   std::remove(path.c_str());
 
+  // The same records written to and read from memory give the same headers and bodies.
+  auto m = OpenMemory(WriteFile({{tagContainer, &container}, {tagRecObservation, &obs}}));
+  ASSERT_TRUE(m->ok);
+  EXPECT_EQ(f.GetFileSize(), m->bytes.size());
+  ASSERT_EQ(m->file.GetRecordCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* disk = f.GetRecordWithBody(i);
+    auto* mem = m->file.GetRecordWithBody(i);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(disk->GetHeader().bodySize, mem->GetHeader().bodySize);
+    EXPECT_EQ(disk->GetHeader().nextOffset, mem->GetHeader().nextOffset);
+    EXPECT_EQ(disk->GetHeader().checksum, mem->GetHeader().checksum);
+    EXPECT_TRUE(disk->GetBody()->Equals(*mem->GetBody()));
+  }
+
   CPQDIF_PC_FlatFile missing;
   missing.SetFileName(path + ".missing");
   // A failed open leaves the controller with no records.
